When a layout file cannot be loaded or saved, the message names the file but not the cause, so a missing file, a refused permission and a full disk look alike. Please include the system's reason where one is available, and for saving, the step that failed. A read that breaks off partway should be reported as a read failure, not parsed as if the file were complete. When a text ends with an element still open and an earlier end tag had the wrong name, the message should also point to that tag. Which XML texts are accepted must not change, and existing message beginnings must stay.

LoadFromFile has one message for two different failures. The size query sets an error_code and the ifstream has its own state, but both lead to the same text, `cannot read` followed by the quoted name. The error_code already holds the reason at that point, and it is simply dropped. Someone who has to fix an installation needs to know whether the path is wrong or the permissions are.

The read itself is weaker than it looks. The istreambuf_iterator pair works on the stream buffer directly, so a device error in the middle of the file does not set any state on `file`. Depending on the standard library, the copy either ends as if the file were finished or throws out of the function. In the first case the shortened text goes on to LoadFromText, and the user probably gets a complaint about XML structure. In the second case the caller gets an exception, although the function is documented to return false with LastError() set.

SaveToFile has the same problem in its two ETkxError messages, which are identical. Failing to create the temporary file, failing to write it and failing to rename it all read as `Cannot write file` plus the name. The rename branch is the most awkward one: it passes `error` to the clean-up remove as well, so the reason for the failed rename is overwritten before anything could report it.

The structural check has a different gap. An end tag pops the innermost open element without looking at its name. If an element is never closed, its parent's end tag closes it instead, and the shift carries on outwards. What is left open at the end is then an outer element, and the message names that one, although the mistake is further in.

Take the text `<a><b></a>`. The start tags push `a` and `b`, and `</a>` pops `b`, so `a` is left. Today the message says that the text ends inside the element <a> opened at line 1, column 1. That sends the reader to an element that does have an end tag. With the change the same sentence continues with `; the first wrong end tag is </a> at line 1, column 7, where </b> is expected`, which is where the missing `</b>` shows.

I considered rejecting a mismatched end tag outright. The present check accepts such a text as long as the tags balance, so a rejection would make files fail that load today. This work is about messages, so the mismatch only adds to a failure that happens anyway. A text like `<a><b></a></b>` still passes the check, because the stack ends up empty and the remembered place is never used.

Only the first mismatch is kept. After one missing end tag, every enclosing end tag is likely to be off by one as well, so later mismatches are mostly consequences of the first. The first one is not always the cause of the open element, because a swapped pair earlier in the file would be named too. It is still a real error in the text, and the message calls it the first wrong end tag without claiming more. The place is worked out at most once per check, so a long file with many mismatches does not pay for it repeatedly.

I compare the names with AnsiSameText, which ignores case. FindChild ignores case as well, and a text that opens `<Item>` and closes `</item>` is accepted today. With an exact comparison, such a harmless pair near the top of a file could take the hint away from the tag that is actually wrong.

For the read I replace the iterator copy with a loop over `file.read`. The stream's own input functions catch a failure in the buffer and set badbit, so `file.bad()` becomes meaningful and no read exception leaves the function. The loop also takes the last, partial block, because it continues while gcount() is above zero. The end of the file sets only eofbit and failbit, so I must test bad() after the loop and not `!file`, which would be true for every complete read.

Not every library reports a device error as badbit, so I also compare the number of bytes read with the size queried before. A file that is shortened between the query and the read fails this comparison too. That is a change a caller can notice: today such a text is parsed, while afterwards the load returns false and the tree stays as it was. I think that is right, since what was read is not the file whose size was checked. A file that grows in the meantime is still read to its end, as now, and an empty file passes because zero bytes are not fewer than zero.

The reasons come from two sources. The filesystem calls give an error_code, whose message() I use directly. The streams have no such code, so I clear errno before opening and turn it into text through std::generic_category(). The standard does not promise that a stream sets errno, though common implementations do in practice. When it is still zero, the message says that the system gives no reason, which is better than printing the text for code zero, which would probably read as success. In SaveToFile the reason has to be taken before the temporary file is removed, because the removal may set errno itself.

Take `/nonexistent/dir/layout.xml` on a POSIX system. Loading gives `cannot read "/nonexistent/dir/layout.xml"` today, and will give the same text followed by `: No such file or directory`. Saving gives `Cannot write file "/nonexistent/dir/layout.xml"` today. Afterwards this is followed by `: cannot create "/nonexistent/dir/layout.xml.tmp": No such file or directory`. The temporary name belongs in the message, because that is the file the system refused.

Callers keep the same contract. The tests already expect LoadFromFile to return false and SaveToFile to throw ETkxError for that path, and both still hold. Every message keeps its present beginning, so code that looks for it still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The oversize message stays exactly as it is.

A test should load a missing path and check that LastError().Message starts with the old text and is longer than it, since the wording of the reason depends on the system. The same goes for what() after a failed save, which should also contain the `.tmp` name. For the structure, `<a><b></a>` should yield the full sentence with column 7, and `<a><b>` should yield today's sentence with nothing after it. `<a><b></a></b>` should still load. A rename failure can be provoked by saving onto a directory that is not empty, and the test should check that no temporary file is left behind.

@@ -15,9 +15,9 @@
 #include "registers/tkxformatcls.h"
 #include "registers/tkxtextresourcecls.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -81,6 +81,27 @@
     return out;
 }
 
+// The system's text for an errno value. Streams carry no error code of their own, so errno is
+// cleared before a file is opened and read after a failure; it may still be 0 then.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(code);
+}
+
+// A failed read has no place in the text, so line and column are 0.
+TkxXmlError ReadError(const std::string& fileName, const std::string& reason) {
+    return TkxXmlError{"cannot read \"" + fileName + "\": " + reason, 0, 0};
+}
+
+ETkxError WriteError(const std::string& fileName, const std::string& reason) {
+    return ETkxError("Cannot write file \"" + fileName + "\": " + reason);
+}
+
+std::string PlaceText(const TkxXmlError& place) {
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
 } // namespace
 
 TkxXmlParser::TkxXmlParser()
@@ -94,19 +115,33 @@
 bool TkxXmlParser::LoadFromFile(const std::string& fileName) {
     std::error_code error;
     // The size is checked before anything is read, so an oversized file is never loaded. If the
-    // size query fails, reading is skipped and the failure is reported as unreadable.
+    // size query fails, reading is skipped and the query's reason is reported.
     const auto size = std::filesystem::file_size(fileName, error);
-    if (!error && size > KMaxFileSize) {
+    if (error) {
+        FLastError = ReadError(fileName, error.message());
+        return false;
+    }
+    if (size > KMaxFileSize) {
         FLastError = TkxXmlError{"\"" + fileName + "\" is larger than 64 MiB", 0, 0};
         return false;
     }
+    errno = 0;
     std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        FLastError = ReadError(fileName, SystemReason(errno));
+        return false;
+    }
+    // Read through the stream, not its buffer, so that a device error sets badbit. The last block
+    // is usually a partial one: it sets failbit but still delivers gcount() bytes.
     std::string bytes;
-    if (file && !error) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    if (!file || error) {
-        FLastError = TkxXmlError{"cannot read \"" + fileName + "\"", 0, 0};
+    char block[16 * 1024];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Fewer bytes than the file had mean a broken read even when the stream reports none.
+    if (file.bad() || bytes.size() < size) {
+        const std::string reason = SystemReason(errno);
+        FLastError = ReadError(fileName, "reading stops after " + std::to_string(bytes.size()) +
+                                             " of " + std::to_string(size) + " bytes: " + reason);
         return false;
     }
     return LoadFromText(bytes);
@@ -135,6 +170,9 @@
         std::size_t Offset;
     };
     std::vector<OpenElement> open;
+    // An end tag closes the innermost open element whatever its name. The first one with another
+    // name is only described here, to be added to the message when an element stays open.
+    std::string mismatch;
     while (FScanner->Next()) {
         const TkxXmlPart part = FScanner->PartType();
         if (part == TkxXmlPart::StartTag) {
@@ -146,6 +184,11 @@
             }
             open.push_back({FScanner->Name(), FScanner->PartOffset()});
         } else if (part == TkxXmlPart::EndTag && !open.empty()) {
+            if (mismatch.empty() && !AnsiSameText(FScanner->Name(), open.back().Name)) {
+                const TkxXmlError found = FScanner->ErrorAt(FScanner->PartOffset(), "");
+                mismatch = "; the first wrong end tag is </" + FScanner->Name() + "> at " +
+                           PlaceText(found) + ", where </" + open.back().Name + "> is expected";
+            }
             open.pop_back();
         }
     }
@@ -159,8 +202,7 @@
         const TkxXmlError opened = FScanner->ErrorAt(open.back().Offset, "");
         FLastError = FScanner->ErrorAt(FScanner->Length(),
                                        "the text ends inside the element <" + open.back().Name +
-                                           "> opened at line " + std::to_string(opened.Line) +
-                                           ", column " + std::to_string(opened.Column));
+                                           "> opened at " + PlaceText(opened) + mismatch);
         return false;
     }
     return true;
@@ -333,22 +375,29 @@
     const std::string text = GetXmlText() + "\r\n";
     const std::string tempName = fileName + ".tmp";
     {
+        errno = 0;
         std::ofstream file(tempName, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         file.close();
         // Checked after close, so errors raised while flushing are caught as well.
         if (!file) {
+            // The reason is taken first, because remove may set errno itself.
+            const std::string reason = SystemReason(errno);
             std::error_code ignored;
             std::filesystem::remove(tempName, ignored);
-            throw ETkxError("Cannot write file \"" + fileName + "\"");
+            throw WriteError(fileName, std::string(opened ? "cannot write" : "cannot create") +
+                                           " \"" + tempName + "\": " + reason);
         }
     }
     std::error_code error;
     std::filesystem::rename(tempName, fileName, error);
     if (error) {
-        // The temporary file is removed before the error is thrown.
-        std::filesystem::remove(tempName, error);
-        throw ETkxError("Cannot write file \"" + fileName + "\"");
+        // The temporary file is removed before the error is thrown, with an error code of its own
+        // so that the reason for the failed rename is kept.
+        std::error_code ignored;
+        std::filesystem::remove(tempName, ignored);
+        throw WriteError(fileName, "cannot rename \"" + tempName + "\": " + error.message());
     }
 }
 
